Several checks in the scanner tests can pass even when the scanner or the token pass misbehaves. The bool that TokenPass returns is dropped for the table rows, the flag check after the second failing pass starts from a value that is already true, and some tokens are read without being looked at. Please make these checks able to fail: cover the pass result for successful and failing rows, the position of both errors in tokenPassResult, empty text, the payload and end of each keyword, and the individual tokens around the comment. The scanner itself should not change.

The clearest fault is in tokenPassResult. The first pass, over "!x", leaves scanError at true. The second pass, over "x !", receives the same variable, and the following QVERIFY(scanError) is meant to show that a later error sets the flag as well. Because the variable is already true, that check holds even if TokenPass never writes to it. The comment after the third pass says that each call overwrites the flag, but only the change from true to false is demonstrated there.

With concrete values: suppose TokenPass set the flag for a failing first token but forgot it for a later error. For "x !" the present lines enter the call with true, leave it with true, and pass. If scanError is set to false before that call, it is still false afterwards and QVERIFY(scanError) fails, as it should. A second variable would work too, but resetting the existing one keeps the sequence of passes readable and says directly what is being proved.

The same test compares the number of recorded errors only at the end. A total of two does not say which pass reported what, so two reports from the first pass and none from the second would satisfy it. I want the count checked after each failing pass, together with the position. The '!' in "!x" is at offset 0, so the error belongs at line 0, column 1. In "x !" it is at offset 2, which gives line 0, column 3. The second position also shows that a new pass starts counting from the beginning instead of continuing from the first one.

Empty text belongs in this test as well. TokenPass returns false only when the very first token fails, and for empty text the first token is EOT_Sym, so the result must be true with no scan error. An implementation that mistook "no text" for "no first token" would return false here. I set the flag to true before this call so that its clearing is observed too. The final count of two errors stays, now covering both clean passes.

Dump has a related gap. It calls TokenPass and throws the returned bool away, and its comment admits that callers learn of failure only through scanError. As a result, no test that goes through Dump can notice a wrong return value. I prefer an optional second output pointer to a new return type, because Dump already hands scanError out that way and its callers compare the returned QByteArray directly. The comment has to change with it, since its statement about the ignored result becomes false.

In tokens() the expectation is simple: a clean pass returns true. I also check ParseOk() there, because scanErrors() already requires it to be false after an error and nothing in tokens() states the opposite. ParseOk is set again by every GetSym, so after a pass that reports no error it has to be true. The existing start value of true for scanError stays, since it already proves that the flag is cleared.

In scanErrors() the expected result depends on the row, but it needs no extra column. The before value is the dump of the tokens delivered ahead of the error, so an empty before means that the first token failed. The expected result is therefore !before.isEmpty(). For ",5" nothing is delivered and the result must be false; for "ab!" the dump is Bezeichner:AB and the result must be true. A separate column would repeat that information in each row and could contradict it.

The keyword check compares the symbol number with i and stops there. A scanner that recognised the right keyword but left its Name wrong, or that left part of the word unread, would pass. TToken documents Name as the word in capitals for keywords, and the display names without "_Sym" are already in capitals, so token.Name should equal word exactly, including the umlauts and the \xDF. One more GetSym must then give EOT_Sym, which shows that the whole word was consumed.

KeywordCount needs an anchor too. If it became too small, the keywords beyond it would silently go untested instead of failing. The neighbouring check ties EOT_Sym to SymbolCount, and I do the same for keywords by requiring GRAFIKTEXT_Sym to be KeywordCount - 1. I compare against the constant instead of writing 25, because the relation between the two is what matters.

In commentLeavesColumnAfterSlash, a comment states that the first GetSym gives AB, yet the code reads straight on to the second token. I turn that statement into checks of token.Sym and token.Name. I do not assert the column after AB, because the exact position after a name that is followed by a blank is not what this test is about, and I would only be guessing at it.

The end of that test claims that the scanner keeps delivering EOT, but the symbol is examined only after the second of two calls. Checking both is necessary but not quite sufficient: after the first call token.Sym is already EOT_Sym, so a second call that returned true without touching the token would still look right. A default TToken does not help either, since its Sym is EOT_Sym as well. I therefore put Semikolon into token.Sym before each call, so that each one has to write the symbol itself. The recorder is created in this test but never read, so I also require that it holds no errors at the end.

These expectations should hold with the scanner as it is, because they follow from its documented behaviour and from the positions the neighbouring checks already use. None of the present checks gets weaker. If one of the new ones fails, the message points at a specific token, pass or position, which makes it easier to find the cause than a total at the end of a slot.

@@ -26,19 +26,22 @@
 
 namespace {
 
-// The token pass of text, entries joined with " | ".
-QByteArray Dump(const QByteArray& text, bool* scanError = nullptr)
+// The token pass of text, entries joined with " | ". *result, when given, receives the bool that
+// TokenPass returned.
+QByteArray Dump(const QByteArray& text, bool* scanError = nullptr, bool* result = nullptr)
 {
     QByteArray dump;
-    // TokenPass calls the lambda once per token entry, in order, and sets *scanError; Dump ignores
-    // TokenPass's own bool result, so callers can only learn of failure through scanError.
-    TokenPass(text.toStdString(), [&](const std::string& entry) {
+    // TokenPass calls the lambda once per token entry, in order, and sets *scanError; its own bool
+    // result is false only when the very first token failed, so it is handed on separately.
+    const bool passed = TokenPass(text.toStdString(), [&](const std::string& entry) {
         // The separator goes only between entries, so a single entry, such as "EOT_Sym" for empty
         // text, comes back with no " | ".
         if (!dump.isEmpty())
             dump += " | ";
         dump += QByteArray::fromStdString(entry);
     }, scanError);
+    if (result)
+        *result = passed;
     return dump;
 }
 
@@ -135,8 +138,12 @@
     FrontEndRecorder rec;
     // Starting at true proves that a clean pass actively clears the flag.
     bool scanError = true;
-    QCOMPARE(Dump(text, &scanError), expected);
+    bool result = false;
+    QCOMPARE(Dump(text, &scanError, &result), expected);
     QVERIFY(!scanError);
+    // Without a scan error the pass succeeds and ParseOk stays true.
+    QVERIFY(result);
+    QVERIFY(ParseOk());
     // A clean pass must report nothing to the recorder.
     QVERIFY(rec.errors.empty());
 }
@@ -181,8 +188,12 @@
     QFETCH(int, column);
     FrontEndRecorder rec;
     bool scanError = false;
-    QCOMPARE(Dump(text, &scanError), before);
+    bool result = false;
+    QCOMPARE(Dump(text, &scanError, &result), before);
     QVERIFY(scanError);
+    // An empty "before" means that the very first token failed, the one case in which TokenPass
+    // returns false.
+    QCOMPARE(result, !before.isEmpty());
     // A scan error must also make ParseOk false, not only set the flag.
     QVERIFY(!ParseOk());
     QCOMPARE(rec.errors.size(), size_t(1));
@@ -202,6 +213,9 @@
     QCOMPARE(QByteArray(SymbolName(Symbol::EOT_Sym)), QByteArray("EOT_Sym"));
     // EOT_Sym is the last symbol number.
     QCOMPARE(static_cast<int>(Symbol::EOT_Sym), SymbolCount - 1);
+    // GRAFIKTEXT_Sym is the last keyword; a smaller KeywordCount would make the loop below skip
+    // keywords without a failure.
+    QCOMPARE(static_cast<int>(Symbol::GRAFIKTEXT_Sym), KeywordCount - 1);
     // The colour words carry their colour numbers 14..20.
     QCOMPARE(static_cast<int>(Symbol::SCHWARZ_Sym), 14);
     QCOMPARE(static_cast<int>(Symbol::BLAU_Sym), 20);
@@ -215,6 +229,11 @@
         TToken token;
         QVERIFY(GetSym(token));
         QCOMPARE(static_cast<int>(token.Sym), i);
+        // A keyword carries its word in capitals, just as the display name spells it.
+        QCOMPARE(token.Name, word);
+        // The whole word was one token, so only the end of the text is left.
+        QVERIFY(GetSym(token));
+        QCOMPARE(token.Sym, Symbol::EOT_Sym);
     }
 }
 
@@ -225,6 +244,8 @@
     InitScanner("ab / xyz\r\nc");
     TToken token;
     QVERIFY(GetSym(token));
+    QCOMPARE(token.Sym, Symbol::Bezeichner);
+    QCOMPARE(token.Name, std::string("AB"));
     QVERIFY(GetSym(token));
     QCOMPARE(token.Sym, Symbol::EOL_Sym);
     // The slash sits at offset 3; after the comment the column stays just past it instead of
@@ -237,10 +258,14 @@
     QCOMPARE(SyntaxFehler().Line, 1);
     QCOMPARE(SyntaxFehler().Column, 1);
     // At the end the scanner keeps delivering EOT.
-    QVERIFY(GetSym(token));
-    QVERIFY(GetSym(token));
-    // Both calls after the end succeed, and the second still gives EOT_Sym.
-    QCOMPARE(token.Sym, Symbol::EOT_Sym);
+    for (int call = 0; call < 2; ++call) {
+        // Starting from another symbol proves that each call writes EOT_Sym itself.
+        token.Sym = Symbol::Semikolon;
+        QVERIFY(GetSym(token));
+        QCOMPARE(token.Sym, Symbol::EOT_Sym);
+    }
+    // Neither the comment nor reading past the end is an error.
+    QVERIFY(rec.errors.empty());
 }
 
 void TestScanner::tokenPassResult()
@@ -250,13 +275,27 @@
     // A failing first token is the only false result; a later error still gives true.
     QVERIFY(!TokenPass("!x", {}, &scanError));
     QVERIFY(scanError);
+    // The '!' sits at offset 0, giving column 1.
+    QCOMPARE(rec.errors.size(), size_t(1));
+    QCOMPARE(rec.errors[0].line, 0);
+    QCOMPARE(rec.errors[0].column, 1);
+    // The first pass left the flag true; cleared here, it must be set by the second pass itself.
+    scanError = false;
     // Here X is delivered before '!' fails, so the result is true even though scanError is set.
     QVERIFY(TokenPass("x !", {}, &scanError));
     QVERIFY(scanError);
+    // The position counts from the start of the new text: offset 2 gives column 3.
+    QCOMPARE(rec.errors.size(), size_t(2));
+    QCOMPARE(rec.errors[1].line, 0);
+    QCOMPARE(rec.errors[1].column, 3);
     QVERIFY(TokenPass("x", {}, &scanError));
     // The clean third pass sets the flag back to false, so each call overwrites it.
     QVERIFY(!scanError);
-    // One error for each of the two failing passes; the clean pass adds none.
+    // Empty text succeeds as well, because its first token is EOT_Sym.
+    scanError = true;
+    QVERIFY(TokenPass("", {}, &scanError));
+    QVERIFY(!scanError);
+    // One error for each of the two failing passes; the two clean passes add none.
     QCOMPARE(rec.errors.size(), size_t(2));
 }
 
